The generator can produce pictures with the wrong typeface without saying so. When IPAGothic and IPAPGothic are installed as one font collection file, loading opens the first face in that file for both, so fixed and proportional text look the same. Loading must give the face that was asked for, whether it has its own file or shares one, and a failure to open it should say which face of the file was meant. Cairo errors while a face is wrapped, or while text is measured or drawn, should also stop the run with a clear message instead of leaving text out.

The lookup already cares about getting the right font. Its comment says that only an exact family match counts, because a substitute would silently change every picture. It then throws away half of what fontconfig found. `fontFile` returns a path as a `std::string`, and `loadFace` passes that path to `FT_New_Face` with a hard-coded 0 as the face index.

That 0 is correct for a file that contains a single face. A TrueType collection holds several faces in one file, and fontconfig describes each of them with its own pattern, which has the same `FC_FILE` but a different `FC_INDEX`. The family check can therefore succeed for the second face while FreeType opens the first one. The root cause is that a path alone does not identify a face.

Take a collection where IPAGothic is face 0 and IPAPGothic is face 1. Under the present lines, a lookup of IPAPGothic matches exactly and returns the collection's path, and `FT_New_Face` then opens face 0, which is IPAGothic. Both entries of `cairoFaces` end up wrapping the fixed-width design. No exception is thrown, although the header describes the second face as proportional. Under the new lines the same lookup returns the path together with index 1, so FreeType opens the proportional face.

With two separate font files, fontconfig reports index 0 for each of them. The new lines pass that 0 on, which is the value used today, so such an installation opens the same faces as before. That matters because the package named in the error message probably installs separate files, and its pictures must not change.

I want the lookup to return both values together, so it becomes `findFace` and returns a small `FaceLocation` with a file and an index. A second function that looks up only the index would repeat the match and could drift away from the first. An output parameter next to the returned string would work, but it would make it easy to ignore the index again. If the pattern carries no index, `location.index` stays 0, which is what is opened today.

Another way would be to open each face of the file and compare FreeType's `family_name` with the requested family. That repeats work that fontconfig has already done. It also depends on which of a font's several names FreeType chooses to report, whereas the present loop compares every family name in the pattern. Reading `FC_INDEX` from the same matched pattern keeps the exact-match rule as it is and adds no second rule beside it.

`loadFace` has a parameter called `index`, which is the position in `faces` and `cairoFaces`. With a face index in the same function, that name invites exactly the mix-up I am fixing, so I rename the parameter to `slot`. The function is in the anonymous namespace, and its callers pass the argument by position, so nothing outside is affected. Opening the same file twice is fine, since each `FT_New_Face` call yields its own `FT_Face`.

The message for a failed open should change as well. Today it gives only the path, which was enough while the face was always the first. If fontconfig's data is out of date and names face 1 in a file that now has one face, FreeType refuses the index, and a message with the path alone would point at a file that looks healthy. The new text keeps the present wording and appends the face number, for example ", face 1". The message for a family that is not found stays the same, including the package name.

The second way to lose the right typeface lies on the cairo side. `cairo_ft_font_face_create_for_ft_face` does not return null on failure. It returns a face object in an error state, and the present code stores that object without looking at it. Once such a face is set on a context, the context takes over the error and ignores later drawing calls. So the load appears to succeed and the picture simply lacks its text, along with anything else drawn afterwards on that context.

Checking the face when it is created does not catch everything, because cairo loads sizes and glyphs only when they are needed. `textWidth` is the first place where such an error shows up. There `cairo_text_extents` fills `ext` with zeros, and the function returns `ext.x_advance` as if it were a measurement. For a centred text at x = 100 with a failed font, the present code gets width 0, sets `left` to 100, draws nothing and returns 0. With the status checked right after the measurement, the same call throws and quotes the text and cairo's own description of the error.

`drawText` needs its own check because fetching the glyph outlines and painting them can fail after the measurement has succeeded. I put it after `cairo_restore`, so that the save and restore stay paired. The context's error survives the restore, so nothing is missed by waiting until then. All three checks share one helper, `checkCairo`, which throws `std::runtime_error`, the type that loading already uses. Checking inside `useFont` instead would be too early, because setting a face and a size does not yet load any glyphs.

For a caller with working fonts and valid text, the width, position and pixels stay the same, because a check on a successful status does nothing. What changes is that `textWidth` and `drawText` can now throw. A context that was already in error before the call also triggers the exception. I accept that, because its picture is incomplete anyway. Texts in the program are mostly short labels such as "REST" and "COIN GRAPH", so quoting the whole text in the message is practical. Whether the program's entry point reports exceptions from drawing as it does those from loading still has to be checked.

A test should pin down the collection case by making a collection with both families available to fontconfig and checking that "iiii" and "MMMM" have equal widths in `Font::Gothic` and different widths in `Font::PGothic`. With separate files, the same assertions should hold. For the error path, a context put into an error state on purpose, for instance by an unmatched `cairo_restore`, should make `textWidth` throw instead of returning 0.

@@ -1,8 +1,11 @@
 /*
- * Finds two installed font files through fontconfig, opens them with FreeType and wraps them as
- * cairo faces held in the arrays below. loadFonts fills those arrays and has to run before text is
- * measured or drawn; releaseFonts empties them again. drawText measures through textWidth, which
- * selects the face through useFont, so a caller need not choose a font first.
+ * Finds two installed font faces through fontconfig, opens them with FreeType and wraps them as
+ * cairo faces held in the arrays below. The two may be separate files or two faces of one font
+ * collection, so a face is identified by its file and its index in that file. loadFonts fills the
+ * arrays and has to run before text is measured or drawn; releaseFonts empties them again. drawText
+ * measures through textWidth, which selects the face through useFont, so a caller need not choose a
+ * font first. A cairo error in any of this is thrown, since cairo itself would only leave the text
+ * out of the picture.
  */
 #include "Fonts.h"
 
@@ -20,16 +23,30 @@
 FT_Face faces[2] = {nullptr, nullptr};
 cairo_font_face_t* cairoFaces[2] = {nullptr, nullptr};
 
-// Finds the file of an installed family; only an exact family match counts,
+// Where an installed face is found. A font collection holds several faces in one file, so the path
+// alone does not say which face is meant.
+struct FaceLocation {
+  std::string file;
+  int index = 0;
+};
+
+// Cairo keeps an error as a status and ignores the calls that follow, so a font failure would only
+// show as missing text. This turns it into an exception.
+void checkCairo(cairo_status_t status, const std::string& action) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+// Finds the file of an installed family and the face in it; only an exact family match counts,
 // a fontconfig substitute would silently change every picture.
-std::string fontFile(const char* family) {
+FaceLocation findFace(const char* family) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file;
+  FaceLocation location;
   if (match) {
     FcChar8* name = nullptr;
     FcChar8* path = nullptr;
@@ -38,22 +55,34 @@
     // compared until the pattern has no more.
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
       if (std::string(reinterpret_cast<char*>(name)) == family) exact = true;
-    // The path string belongs to match, so it is copied into file before the pattern is destroyed.
-    if (exact && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-      file = reinterpret_cast<char*>(path);
+    // The path string belongs to match, so it is copied into location before the pattern is
+    // destroyed.
+    if (exact && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+      location.file = reinterpret_cast<char*>(path);
+      // Without an index in the pattern the first face of the file is taken.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        location.index = index;
+    }
     FcPatternDestroy(match);
   }
-  if (file.empty())
+  if (location.file.empty())
     throw std::runtime_error(std::string("font ") + family +
                              " not found: install the package fonts-ipafont-gothic");
-  return file;
+  return location;
 }
 
-void loadFace(int index, const char* family) {
-  const std::string file = fontFile(family);
-  if (FT_New_Face(library, file.c_str(), 0, &faces[index]) != 0)
-    throw std::runtime_error("cannot open font file " + file);
-  cairoFaces[index] = cairo_ft_font_face_create_for_ft_face(faces[index], 0);
+// slot is the position in faces and cairoFaces; it has nothing to do with the index of the face in
+// its file, which comes from fontconfig. Two faces of one collection open the same file twice and
+// get an FT_Face each.
+void loadFace(int slot, const char* family) {
+  const FaceLocation location = findFace(family);
+  if (FT_New_Face(library, location.file.c_str(), location.index, &faces[slot]) != 0)
+    throw std::runtime_error("cannot open font file " + location.file + ", face " +
+                             std::to_string(location.index));
+  // On failure cairo returns a face in an error state, not a null pointer.
+  cairoFaces[slot] = cairo_ft_font_face_create_for_ft_face(faces[slot], 0);
+  checkCairo(cairo_font_face_status(cairoFaces[slot]), std::string("use font ") + family);
 }
 
 }  // namespace
@@ -97,6 +126,8 @@
   useFont(cr, font, size);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
+  // Cairo loads glyphs only now. After an error ext holds zeros, which would pass for a real width.
+  checkCairo(cairo_status(cr), "measure text \"" + text + "\"");
   return ext.x_advance;
 }
 
@@ -125,6 +156,9 @@
   }
   cairo_fill(cr);
   cairo_restore(cr);
+  // The outlines are loaded after the measuring and can fail on their own; cairo_restore does not
+  // clear the error.
+  checkCairo(cairo_status(cr), "draw text \"" + text + "\"");
   return width;
 }
 
